Each help summary has its window size, blank rows, closing row and centring columns typed in by hand, and every key line also carries its own row number. Describing one more command therefore means renumbering the lines below it and correcting several frame numbers that must agree with each other. A slip puts a line on top of another or under the closing message, and the compiler does not notice. Make the layout of all three summaries follow from their lines and their width, with the screens looking exactly as they do today.

Each summary is described twice at present. The first description is its list of lines, where every call to `line` begins with a row number. The second is a `HelpFrame` constant with nine integers, such as `{67, 17, 5, 18, 2, 14, 49, 16, 16}` for the file list. The two descriptions must agree, but nothing in the code connects them.

The cost appears as soon as a command is added. Suppose the source picker gets a fifth line at the end. It needs row 7, but `kSourcePickerFrame` has `last_blank_row` 7, so the new line takes the blank row that separates the list from the shade. To restore the spacing I have to change the last blank row to 8, the closing row to 10 and the height to 11. If the new line belongs at the top instead, the four existing rows must be renumbered as well.

Mistakes here are silent. Two lines with the same row compile, and the later one is written over the earlier one. A line on the closing row is overwritten by the closing message, because `close_on_any_key` writes that message after the lines are drawn. The row is just an `int`, so the compiler has no way to object.

Before deriving the numbers, I check that they really follow a rule. The file list has 11 lines on rows 3 to 13, the picker has 4 on rows 3 to 6, and the archive summary has 14 on rows 3 to 16. In all three, the blanks begin at row 2 and end one row below the last line, one row is left between them and the closing message, and the closing row is the last row of the interior. So with `n` lines, the last blank row is 3 + n, the closing row is 5 + n and the height is 6 + n. That gives 14, 16 and 17 for the file list, 7, 9 and 10 for the picker, and 17, 19 and 20 for the archive, which are the present constants.

The horizontal numbers follow from the width. On a screen of 80 columns, a window of interior width 67 occupies 69 columns with its border, and half of the remaining 11 is 5 in integer division. For width 74 the window occupies 76 columns and the result is 2. The description blank is the width less 18, which gives 49 and 56. All of these match the values in the three constants.

Centring needs more care. The title has 31 characters, so rounding down gives column 18 in width 67 and column 21 in width 74, as today. The closing message has 35 characters. In width 67 it leaves 32 cells and starts at 16, but in width 74 it leaves 39 cells, and the present column is 20, not 19. The closing message therefore rounds up where the title rounds down. Using one centring rule for both would move one of the two texts by a cell in the archive summary, so I keep the two roundings and say so in a comment.

I put the calculation in one `constexpr` function, `frame_for`, that returns a `HelpFrame`. Keeping the structure means that the code that draws the frame can go on reading the same fields. The alternative is to replace the fields with member functions, but that would touch every use of them for no gain. I use designated initializers, because nine positional integers are exactly what makes the present constants hard to check. The shared headers already default an `operator==`, so the program is built as C++20 and the syntax is available.

The lengths of the two texts should not become new typed-in numbers. I make the title and the closing message named character arrays, and take each length from `sizeof` less the terminator. The same arrays go to `wn_puts`, so a change of wording also moves its starting column.

The row then disappears from `HelpLine` and from the parameters of `line`. `write_line` receives it as an argument, and the caller counts upward from `kFirstLineRow`. I considered leaving the row in each line and only checking it against the frame, but that would keep the renumbering, which is most of the work when a line is inserted. The order of the array already says which line comes first.

All three public functions also repeat the same sequence of opening the frame, looping over the lines and waiting for a key, and each names its frame constant twice. With the frame derived, that sequence needs only the width and the array. I move it into a function template, `show_summary`, which takes the array by reference, so the number of lines comes from the type. A pointer with a separate count would bring back a number that could disagree with the list.

Some things deliberately stay. The description column remains an argument, because the lines do not all use the same one: in the source picker, the first two start at column 16 with a leading space and the last two start at 17. Moving them all to one column could look harmless, but the leading space is drawn in the description attribute while an untouched cell keeps the attribute of the blank. That would be a change of screen contents, and the aim is to have none. The call to `wn_boxchars` in `help_source_picker` also keeps its place after the window is closed.

As a concrete comparison, take the archive summary's Cancel line. Today it asks for row 16 explicitly, inside a frame of height 20 with its closing row at 19. Under the new code it is the fourteenth element, so it is written at 3 + 13 = 16, and `frame_for(74, 14)` gives height 20, closing row 19 and closing column (74 - 35 + 1) / 2 = 20. For the hypothetical fifth picker line, `frame_for(67, 5)` gives last blank row 8, closing row 10 and height 11 without any further work.

There is still an outer limit, since a window that grows with its list can eventually pass the bottom of the screen. The tallest summary has 14 lines and an interior of 20 rows, which a 25-row text screen presumably holds comfortably. I leave that limit out of the code because none of the current lists is near it. The callers in the command loop call the three functions without arguments, and their signatures do not change.

A test should pin down the rendered screen, because the layout is what must survive. For each summary it is worth checking the corners of the border, the title and closing columns, and the first and last line, both with no tagged files and with some. The archive summary matters most, since only its even width makes the two roundings differ. The existing help screen tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one of three full key summaries in a pop-up window and holds it until a key is pressed.
  * Each public function first builds its lines as finished texts, with wording that depends on
- * whether files are tagged, then opens the frame, writes the lines over it and closes. The window
+ * whether files are tagged, then show_summary opens a frame sized from the number of lines, writes
+ * the lines over it from the top down and closes. The window
  * handle lives in HelpWindow between opening and closing, so the helpers draw without being passed
  * it, and only one summary can be up at a time.
  */
@@ -40,14 +41,42 @@
   int closing_column;
 };
 
-constexpr HelpFrame kFileListFrame = {67, 17, 5, 18, 2, 14, 49, 16, 16};
-constexpr HelpFrame kSourcePickerFrame = {67, 10, 5, 18, 2, 7, 49, 9, 16};
-constexpr HelpFrame kArchiveFrame = {74, 20, 2, 21, 2, 17, 56, 19, 20};
+constexpr int kScreenColumns = 80;
+
+// Interior widths: the file list and its source picker share one, the archive has longer lines.
+constexpr int kListWidth = 67;
+constexpr int kArchiveWidth = 74;
+
+// The first line of every summary; the others follow on the rows below it.
+constexpr int kFirstLineRow = 3;
+
+constexpr char kTitle[] = "  MIVO 3.0 VALID COMMAND KEYS  ";
+constexpr char kClosing[] = "  Press any key to return to MIVO  ";
+constexpr int kTitleLength = static_cast<int>(sizeof(kTitle)) - 1;
+constexpr int kClosingLength = static_cast<int>(sizeof(kClosing)) - 1;
+
+// The blanks reach one row above and one below the lines; a row of shade parts them from the
+// closing row, which is the last one. Where centring leaves an odd cell, the title has it on its
+// right and the closing text on its left.
+constexpr HelpFrame frame_for(int width, int line_count) {
+  const int last_blank_row = kFirstLineRow + line_count;
+  const int closing_row = last_blank_row + 2;
+  return {
+      .width = width,
+      .height = closing_row + 1,
+      .column = (kScreenColumns - (width + 2)) / 2,
+      .title_column = (width - kTitleLength) / 2,
+      .first_blank_row = kFirstLineRow - 1,
+      .last_blank_row = last_blank_row,
+      .description_blank = width - 16 - 2,
+      .closing_row = closing_row,
+      .closing_column = (width - kClosingLength + 1) / 2,
+  };
+}
 
 // One line of a summary: the key word (first part standing out) and its
 // description at its column.
 struct HelpLine {
-  int row;
   // Must be a single character when rest is not empty, because rest is written one column further
   // on.
   const char* key;
@@ -79,7 +108,7 @@
   // are cut out of it.
   for (int r = 0; r < f.height; ++r) wn_puts(HelpWindow, r, 0, shade.c_str());
   wn_color(HelpWindow, kBright, kBorder);
-  wn_puts(HelpWindow, 0, f.title_column, "  MIVO 3.0 VALID COMMAND KEYS  ");
+  wn_puts(HelpWindow, 0, f.title_column, kTitle);
   const FixedText<81> key_blank = repeated(' ', kKeyBlankWidth);
   const FixedText<81> description_blank = repeated(' ', f.description_blank);
   for (int r = f.first_blank_row; r <= f.last_blank_row; ++r) {
@@ -89,63 +118,70 @@
 }
 
 // Cells that the text does not reach keep the bright attribute of the blanks.
-void write_line(const HelpLine& line) {
-  wn_putsa(HelpWindow, line.row, 3, line.key, kBright);
-  if (line.rest[0] != '\0') wn_putsa(HelpWindow, line.row, 4, line.rest, kKeyRest);
-  wn_putsa(HelpWindow, line.row, line.description_column, line.description.c_str(), kDescription);
+void write_line(int row, const HelpLine& line) {
+  wn_putsa(HelpWindow, row, 3, line.key, kBright);
+  if (line.rest[0] != '\0') wn_putsa(HelpWindow, row, 4, line.rest, kKeyRest);
+  wn_putsa(HelpWindow, row, line.description_column, line.description.c_str(), kDescription);
 }
 
 // Both bytes of an extended key are read, so neither reaches the loop.
 void close_on_any_key(const HelpFrame& f) {
   wn_color(HelpWindow, kBright, kBorder);
-  wn_puts(HelpWindow, f.closing_row, f.closing_column, "  Press any key to return to MIVO  ");
+  wn_puts(HelpWindow, f.closing_row, f.closing_column, kClosing);
   if (read_key() == 0) read_key();
   wn_close(HelpWindow);
   // Zero means that no summary is open.
   HelpWindow = 0;
 }
 
-HelpLine line(int row, const char* key, const char* rest, int column, const char* a,
+HelpLine line(const char* key, const char* rest, int column, const char* a,
               const char* b = "", const char* c = "", const char* d = "", const char* e = "") {
-  HelpLine l{row, key, rest, column, {}};
+  HelpLine l{key, rest, column, {}};
   // Fixed texts, each shown whole by the help screen tests.
   (void)l.description.format("%s%s%s%s%s", a, b, c, d, e);
   return l;
 }
 
+// The order of the lines is their order on the screen, and their number gives the window its
+// height.
+template <size_t N>
+void show_summary(int width, const HelpLine (&lines)[N]) {
+  const HelpFrame frame = frame_for(width, static_cast<int>(N));
+  open_frame(frame);
+  int row = kFirstLineRow;
+  for (const HelpLine& l : lines) write_line(row++, l);
+  close_on_any_key(frame);
+}
+
 }  // namespace
 
 void help_file_list() {
   const char* what = selection_phrase();
   const HelpLine lines[] = {
-      line(3, "A", "DD", 16, " Add", what, "to an archive."),
-      line(4, "F", "RESHEN", 16, " Use", what, "to Freshen an archive."),
-      line(5, "M", "OVE", 16, " Move", what, "into an archive."),
-      line(6, "U", "PDATE", 16, " Use", what, "to Update an archive."),
-      line(7, "S", "ELECT", 16, " Select a file for processing."),
-      line(8, "T", "AG/UNTAG", 16, " Tag files for batch processing. (toggle)"),
-      line(9, "N", " (untag)", 16, " Untag all files."),
-      line(10, "C", "HANGE DIR", 16, " Change to a new d:\\path\\*.*"),
-      line(11, "<cr>", "", 16, " View the contents of the highlighted archive."),
-      line(12, "<esc>", "", 16, " EXIT to DOS"),
-      line(13, "ALT-C,D,M", "", 16, " Copy, Delete or Move", what),
-  };
-  open_frame(kFileListFrame);
-  for (const HelpLine& l : lines) write_line(l);
-  close_on_any_key(kFileListFrame);
+      line("A", "DD", 16, " Add", what, "to an archive."),
+      line("F", "RESHEN", 16, " Use", what, "to Freshen an archive."),
+      line("M", "OVE", 16, " Move", what, "into an archive."),
+      line("U", "PDATE", 16, " Use", what, "to Update an archive."),
+      line("S", "ELECT", 16, " Select a file for processing."),
+      line("T", "AG/UNTAG", 16, " Tag files for batch processing. (toggle)"),
+      line("N", " (untag)", 16, " Untag all files."),
+      line("C", "HANGE DIR", 16, " Change to a new d:\\path\\*.*"),
+      line("<cr>", "", 16, " View the contents of the highlighted archive."),
+      line("<esc>", "", 16, " EXIT to DOS"),
+      line("ALT-C,D,M", "", 16, " Copy, Delete or Move", what),
+  };
+  show_summary(kListWidth, lines);
 }
 
 void help_source_picker() {
   const char* what = selection_phrase();
   const HelpLine lines[] = {
-      line(3, "T", "AG/UNTAG", 16, " Tag files for batch processing. (toggle)"),
-      line(4, "N", " (untag)", 16, " Untag all files."),
-      line(5, "<cr>", "", 17, "Process", what),
-      line(6, "<esc>", "", 17, "Cancel"),
-  };
-  open_frame(kSourcePickerFrame);
-  for (const HelpLine& l : lines) write_line(l);
-  close_on_any_key(kSourcePickerFrame);
+      line("T", "AG/UNTAG", 16, " Tag files for batch processing. (toggle)"),
+      line("N", " (untag)", 16, " Untag all files."),
+      line("<cr>", "", 17, "Process", what),
+      line("<esc>", "", 17, "Cancel"),
+  };
+  show_summary(kListWidth, lines);
   // The single-line set of start-up, for the windows opened after this.
   wn_boxchars(0xDA, 0xBF, 0xC4, 0xB3, 0xC0, 0xD9);
 }
@@ -155,22 +191,20 @@
   // The file name alone, without its path: C:\ARCS\SAMPLE.ARC is shown as SAMPLE.ARC.
   const char* name = path_file_name(SourceSpec.c_str());
   const HelpLine lines[] = {
-      line(3, "A", "DD", 17, "Add files to archive", " ", name),
-      line(4, "F", "RESHEN", 17, "Freshen archive", " ", name),
-      line(5, "M", "OVE", 17, "Move files into archive", " ", name),
-      line(6, "U", "PDATE", 17, "Update archive", " ", name),
-      line(7, "S", "ELECT", 17, "Select a file for processing"),
-      line(8, "D", "ELETE", 17, "Delete", what, "from archive", " ", name),
-      line(9, "E", "XTRACT", 17, "Extract all files from archive", " ", name),
-      line(10, "X", "-TRACT", 17, "Extract", what, "from archive", " ", name),
-      line(11, "P", "RINT", 17, "Print", what),
-      line(12, "T", "AG/UNTAG", 17, "Tag files for batch processing. (toggle)"),
-      line(13, "N", " (untag)", 17, "Untag all files."),
-      line(14, "V", "IEW", 17, "View the contents of", what),
-      line(15, "<cr>", "", 17, "View the contents of", what),
-      line(16, "<esc>", "", 17, "Cancel"),
-  };
-  open_frame(kArchiveFrame);
-  for (const HelpLine& l : lines) write_line(l);
-  close_on_any_key(kArchiveFrame);
-}
+      line("A", "DD", 17, "Add files to archive", " ", name),
+      line("F", "RESHEN", 17, "Freshen archive", " ", name),
+      line("M", "OVE", 17, "Move files into archive", " ", name),
+      line("U", "PDATE", 17, "Update archive", " ", name),
+      line("S", "ELECT", 17, "Select a file for processing"),
+      line("D", "ELETE", 17, "Delete", what, "from archive", " ", name),
+      line("E", "XTRACT", 17, "Extract all files from archive", " ", name),
+      line("X", "-TRACT", 17, "Extract", what, "from archive", " ", name),
+      line("P", "RINT", 17, "Print", what),
+      line("T", "AG/UNTAG", 17, "Tag files for batch processing. (toggle)"),
+      line("N", " (untag)", 17, "Untag all files."),
+      line("V", "IEW", 17, "View the contents of", what),
+      line("<cr>", "", 17, "View the contents of", what),
+      line("<esc>", "", 17, "Cancel"),
+  };
+  show_summary(kArchiveWidth, lines);
+}
